With code page 50932, bytes after the first NUL byte still influence which encoding is detected, although the result is cut at its first NUL. Trailing binary data can therefore garble the text that is kept. Detection should judge the bytes before that NUL.

When ConvertCharset receives 50932, it passes the whole of text to DetectCodePage, and the page that comes back decides how the bytes are decoded. Further down, the result is searched for '\0' and resized to that position. The two steps disagree about what the page is: detection weighs bytes that the resize then discards. If a page is followed by a NUL and a larger block of other data, that block can outweigh the real text and select the wrong encoding.

I prefer to narrow only what the detector sees. Cutting text itself before decoding looks simpler, but it would also affect callers who name a code page explicitly, and they have no detection problem. A std::string_view parameter lets DetectCodePage take the prefix without copying it. When there is no NUL, find returns npos and substr yields the full text, so detection of ordinary pages gets the same bytes as before.

Take 5,000 bytes of EUC-JP, a NUL and 50,000 bytes of unrelated data. Today DetectCodePage receives all 55,001 bytes, and if the tail wins, the kept part is probably decoded into wrong characters. With the change it receives just the 5,000 bytes of real text. The input "\0abc" currently sends 4 bytes to detection; afterwards the prefix is empty, so DetectCodePage returns 932 without opening a detector. That matches its documented Shift_JIS fallback, and the converted result should still be empty. Empty input takes the same shortcut.

One point still has to be checked: a decoder might treat a lead byte directly before the NUL as a pair and swallow the NUL, so the cut would come later. Even then, the bytes before the first NUL remain a reasonable sample to judge. Because detection now depends on the later cut, the comment at the cut should say so. A test should pin down that an EUC-JP page followed by a NUL and foreign bytes converts to the same string as the page alone, and that input starting with a NUL gives an empty string.

@@ -80,7 +80,10 @@
 }
 
 // Picks the most likely of the four Japanese encodings; Shift_JIS when none fits.
-int DetectCodePage(const std::string& text) {
+int DetectCodePage(std::string_view text) {
+  // Without any bytes, as for a page that starts with a NUL, there is nothing to judge.
+  if (text.empty())
+    return 932;
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<UCharsetDetector, DetectorCloser> detector(ucsdet_open(&error));
   if (U_FAILURE(error))
@@ -192,8 +195,12 @@
 
 std::string ConvertCharset(const std::string& text, int codePage) {
   // This code page value alone triggers detection; the detected page then picks the path below.
-  if (codePage == 50932)
-    codePage = DetectCodePage(text);
+  if (codePage == 50932) {
+    // The result is cut at its first NUL, so the bytes after one must not sway the choice: binary
+    // data behind a short page could otherwise outweigh the text that is kept. Without a NUL, find
+    // gives npos and the whole text is examined.
+    codePage = DetectCodePage(std::string_view(text).substr(0, text.find('\0')));
+  }
   const char* name = IcuName(codePage);
   if (name == nullptr)
     throw std::runtime_error(CodePageRefused);
@@ -202,7 +209,8 @@
     std::string result = codePage == 932                          ? DecodeCodePage932(text)
                          : codePage == 65001 && IsValidUtf8(text) ? text
                                                                   : Convert(text, name);
-    // Anything after a decoded NUL is dropped; "ab\0cd" becomes "ab".
+    // Anything after a decoded NUL is dropped; "ab\0cd" becomes "ab". The detection above relies on
+    // this cut when it leaves those bytes out.
     const size_t nul = result.find('\0');
     if (nul != std::string::npos)
       result.resize(nul);
